The adapter chooser tests do not check what they appear to. The case for line -7 never sends that line to the dialog, because the scripted user holds negative picks back, so it repeats the case where the chooser is closed untouched. No case makes more than one selection either. Please cover negative lines that really reach the dialog, a user who changes their mind before closing, and a missing line picked before or after a valid one. Also check that each selection change is stored at once. Existing expectations must stay, and a failing case should say which one it is.

`ChooserChoiceTest` describes the user's action as a single `int pick`, where -1 means that the chooser is closed without touching the list. Five cases run: -1, 0, 1, 2 and -7. The last two look like a pair, one line past the end and one below the start, both expected to leave index 0 and address 10.0.0.5.

The pair is not what it seems. `ScriptedChooser` calls `onSelChange` when its pick is 0 or greater, and does nothing to the dialog otherwise. With pick 2 the dialog does receive a line it does not have. With pick -7 it receives no call, so the case passes for the same reason as the -1 case. If `onSelChange` checked the upper bound and forgot the lower one, these five cases would still pass.

The single pick hides a second gap. `SelIP` promises that every selection change is stored in `selectedAdapter` at once, that the last selection counts, and that a line the list does not have is ignored. One pick starting from index 0 cannot tell "ignored" from "reset to the first line", because both end at 0. It also cannot show that a later choice replaces an earlier one.

I therefore want the case to carry a list of picks, and a chooser that passes each one to the dialog unfiltered. An empty list then means closing the chooser untouched, so no integer has to stand for "do nothing", and -1 becomes an ordinary line number that can be tested. This matters because -1 is a common way for a list widget to say that no line is current.

Changing `ScriptedChooser` itself is the obvious alternative, but it is a shared fake whose default argument of -1 means "leave the list alone", and other tests may rely on that. A small chooser local to this test, `SteppingChooser`, avoids redefining that value. It keeps the `runs` and `shown` members, so the checks on how often the chooser runs and which lines the user sees carry over as they are.

The chooser also needs to see the state while the dialog is still open. Reading `selectedAdapter` after `select` returns shows the final value, which would look the same if the dialog held the choice back until it closed. So `SteppingChooser` takes a const reference to the `ServerState` and records `selectedAdapter` after each call to `onSelChange`. The test compares that record with the expected sequence of the case. The final index and the address are still checked separately, because they show what start-up ends up with.

Take the user who picks line 1 and then line -7. The present structure cannot express this at all, and -7 alone makes no call to the dialog. With a list of picks, the dialog gets 1 and then -7, the recorded values should be 1 and 1, and the final address should be 192.168.7.9. A dialog that fell back to the first line would record 1 and 0 and fail. For picks 1 and then 0, the record should be 1 and 0, and the address 10.0.0.5, which shows that going back to the first line is a real change and not a missing one.

I keep the five existing situations in their present order with the same expected index and address, and -7 now actually reaches the dialog. After them come -1 as a real call, two cases that move between valid lines, a missing line after a valid one, for each of 2, -7 and -1, and finally -7 followed by 1. That last case checks that an ignored line does not stop the next change from being taken. For a missing line picked first, the expected record is 0, because `selectedAdapter` starts at 0 in a fresh `ServerState` and the existing cases already expect 0 when nothing valid is chosen.

With this many cases, a bare parameter index is a poor clue when one fails. Each case gets a short `what` text, and `SCOPED_TRACE` attaches it to every failure reported in the test body, including the one from `ASSERT_TRUE`. This is better than appending the text to each expectation by hand, where a later check could easily miss it.

Nothing outside the test has to change. The expectations for negative lines rest on the documented rule that a line the list does not have is ignored. I have not checked the body of `onSelChange`, but it probably tests both bounds, since the past-the-end case is already expected to be ignored. If it does not, these cases are the right place for that to show. Two adapters remain enough for all of this, because lines 0 and 1 are distinguishable by both index and address.

@@ -13,6 +13,30 @@
 using test::fixedInterfaces;
 using test::ipv4;
 using test::ScriptedChooser;
+
+// Stands for a user who selects several lines in turn before closing the chooser. Unlike
+// ScriptedChooser it hands every pick to the dialog, negative ones too, and it keeps the
+// selection that the state holds after each of them.
+class SteppingChooser : public AdapterChooser {
+ public:
+  SteppingChooser(std::vector<int> picks, const ServerState& state)
+      : picks_(std::move(picks)), state_(state) {}
+  void runModal(SelIP& dialog) override {
+    ++runs;
+    shown = dialog.lines();
+    for (int pick : picks_) {
+      dialog.onSelChange(pick);
+      stored.push_back(state_.selectedAdapter.load());
+    }
+  }
+  int runs = 0;
+  std::vector<std::string> shown;
+  std::vector<int> stored;
+
+ private:
+  std::vector<int> picks_;
+  const ServerState& state_;
+};
 
 class LocalAddressTest : public ::testing::Test {
  protected:
@@ -66,7 +90,9 @@
 
 // Two adapters: what the user does at the chooser decides the address.
 struct ChoiceCase {
-  int pick;  // line the user selects; -1: closes the chooser without touching the list
+  const char* what;
+  std::vector<int> picks;  // lines selected in turn; empty: closes the chooser without touching it
+  std::vector<int> expectedStored;  // the selection in the state after each pick
   int expectedIndex;
   const char* expectedAddress;
 };
@@ -76,22 +102,37 @@
 
 TEST_P(ChooserChoiceTest, TheSelectionGivesTheAddress) {
   setInterfaces({{"eth0", "10.0.0.5"}, {"eth1", "192.168.7.9"}});
-  ScriptedChooser chooser(GetParam().pick);
+  SCOPED_TRACE(GetParam().what);
+  SteppingChooser chooser(GetParam().picks, state);
   ASSERT_TRUE(select(chooser));
   EXPECT_EQ(chooser.runs, 1);
   // These are the lines the user sees: the entry's description, then its address in brackets.
   EXPECT_EQ(chooser.shown,
             (std::vector<std::string>{"eth0 (IP: 10.0.0.5)", "eth1 (IP: 192.168.7.9)"}));
+  // Read while the chooser is still open: a change is stored at once, not when it closes.
+  EXPECT_EQ(chooser.stored, GetParam().expectedStored);
   EXPECT_EQ(state.selectedAdapter.load(), GetParam().expectedIndex);
   EXPECT_EQ(state.localAddress.load(), ipv4(GetParam().expectedAddress));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ChooserChoiceTest,
-                         ::testing::Values(ChoiceCase{-1, 0, "10.0.0.5"},
-                                           ChoiceCase{0, 0, "10.0.0.5"},
-                                           ChoiceCase{1, 1, "192.168.7.9"},
-                                           ChoiceCase{2, 0, "10.0.0.5"},  // no such line
-                                           ChoiceCase{-7, 0, "10.0.0.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChooserChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"closed untouched", {}, {}, 0, "10.0.0.5"},
+        ChoiceCase{"first line", {0}, {0}, 0, "10.0.0.5"},
+        ChoiceCase{"second line", {1}, {1}, 1, "192.168.7.9"},
+        // No such line: the first one stays selected.
+        ChoiceCase{"past the end", {2}, {0}, 0, "10.0.0.5"},
+        ChoiceCase{"negative", {-7}, {0}, 0, "10.0.0.5"},
+        ChoiceCase{"minus one", {-1}, {0}, 0, "10.0.0.5"},
+        // The last selection counts.
+        ChoiceCase{"second, then first", {1, 0}, {1, 0}, 0, "10.0.0.5"},
+        ChoiceCase{"second, first, second", {1, 0, 1}, {1, 0, 1}, 1, "192.168.7.9"},
+        // A missing line neither undoes an earlier choice nor blocks a later one.
+        ChoiceCase{"second, then past the end", {1, 2}, {1, 1}, 1, "192.168.7.9"},
+        ChoiceCase{"second, then negative", {1, -7}, {1, 1}, 1, "192.168.7.9"},
+        ChoiceCase{"second, then minus one", {1, -1}, {1, 1}, 1, "192.168.7.9"},
+        ChoiceCase{"negative, then second", {-7, 1}, {0, 1}, 1, "192.168.7.9"}));
 
 // The headless chooser: --adapter N, or the first line.
 struct HeadlessCase {
